When the golden file is missing or empty, the archive format tests fail in misleading ways, and the random-bytes test takes a remainder by zero, which can end the whole test program. The golden decode test can also abort the program when a stored value does not read back. A requested rewrite of the golden file that fails goes unmentioned. Every test that reads the golden file should instead fail on its own, naming the path when the file cannot be opened or is empty. A value that does not read back should be an ordinary test failure, and a failed rewrite should be reported.

The weak point is readFile. It opens the path, copies whatever the stream yields and returns it, so a file that cannot be opened looks exactly like an empty one. Its comment says so and leaves it to the callers to check the size. Of the tests that use it, only EveryTruncationIsAnError does that, with its ASSERT_GT on full.size(). The others go on with empty bytes.

What happens next depends on the test. EncodingMatchesTheGoldenFile compares the encoded bytes with an empty vector, so it fails as if the format had changed. GoldenFileHasTheDocumentedShape hands the empty bytes to json::from_cbor, which throws a parse error. GoogleTest normally turns that into a failure, but the message talks about CBOR input and not about a missing file.

RandomBytesNeverCrash is the worst case. It draws a position with random() % mutated.size(), and with a golden file of no bytes that size is 0. An integer remainder by zero is undefined behaviour, and on common processors it traps, so the process dies and the remaining tests in the program do not run. In a test whose name promises that nothing crashes, that would send the reader looking for a bug in the decoder. LimitsAreEnforced has a quieter version of the problem: its first limit is one byte under the real size, and 0 minus 1 in an unsigned type wraps to the largest value, so the limit restricts nothing.

GoldenFileDecodes has a second way to bring the program down. Its probe dereferences the Result of decodeInt32, decodeFloat and decodeJSON without looking at ok(). Result treats reading the value of a failed result as a programming error and aborts. The JSON check adds a second star, which opens the optional inside, and for an absent or nil key that optional is empty, so dereferencing it is undefined. These are precisely the situations in which the test ought to report something.

I want one place that decides whether the golden file is usable, and callers that cannot quietly skip the question. Every use of readFile passes kGoldenPath, so the general path parameter buys nothing. I replace it with readGolden, which fills a Bytes passed by reference and returns a testing::AssertionResult. Each test wraps the call in ASSERT_TRUE, which stops that test at once and prints the message, including the path. A file that cannot be opened and a file with no bytes get different messages, because the first suggests a wrong data directory and the second a broken checkout or an interrupted rewrite.

Two other designs come to mind. A fixture that loads the file in SetUp would put the check in one spot, but GoogleTest does not let TEST and TEST_F share a suite name, so either the tests that need no golden file would depend on it too, or some tests would have to change their suite name. Returning empty bytes and adding a size check to each caller would be smaller, but that is the present arrangement, and it has already been forgotten in most places. An AssertionResult keeps the reason together with the outcome.

In the probe, the integer and the float can use valueOr with a fallback of zero, since the expected values are -70000 and 1.5f and zero can pass for neither. Those two comparisons then fail normally if the read is refused. For the JSON value I keep the Result in a local, assert that it is ok with the error's description as the message, assert that the optional holds something, and only then compare. An ASSERT inside the lambda returns from the probe only, which is fine, because the failure is already recorded and the rest of the test still makes its own checks.

Take a missing file as the first example. Today readFile returns zero bytes, and RandomBytesNeverCrash evaluates random() % 0 in its first round. With readGolden, the stream test fails, the test stops before the loop with a message that the golden file cannot be opened, followed by the path, and the next test runs. As a second example, suppose "int" is stored as a text. Today decodeInt32 gives an error, the star aborts, and none of the probe's expectations is ever evaluated. With valueOr(0) the comparison is 0 against -70000, which is one failed expectation.

The rewrite under QUORIN_WRITE_GOLDEN needs the same care. The present code writes through a temporary ofstream and never looks at its state. If the file is read-only and the output has changed, the test compares the new bytes with the old file and reports a mismatch, without saying that the requested rewrite did not happen. If the output has not changed, the failed write passes unnoticed. I give the stream a name, write, close it explicitly so that errors from flushing show up in its state, and assert good(). The close also has to come before the read, because the comparison reads the same path; the temporary ensured that by its lifetime. A run with the variable set and an unwritable file therefore now fails even when the bytes would have matched, which is right for somebody who asked for a rewrite.

The size check in EveryTruncationIsAnError stays, since it still covers something readGolden does not: a file of a few bytes is not empty, but it would leave the loop almost nothing to try. Only its comment needs changing, because an unreadable file no longer reaches that line. The other comments that mention readFile() or the temporary stream have to follow as well.

GoldenFileDecodes reads the file twice, once for the typed decode and once to build the altered document. One asserted read serves both, because json::from_cbor leaves its input alone and the altered copy lives in doc. The golden variables can no longer be const, as they are filled by reference, but nothing in those tests modifies them.

With a readable golden file, the expectations keep their values and the tests should pass as they do now. I do not see a sensible permanent test for the helper itself, since it would have to point kGoldenPath somewhere else. To check it by hand, I would move the golden file away and confirm that each test using it fails with the path in its message while the program runs to its end.

@@ -53,11 +53,15 @@
     return pair;
 }
 
-Bytes readFile(const char* path) {
-    // A file that cannot be opened gives empty bytes and no error, so callers that would pass on
-    // empty input have to check the size themselves.
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the golden file into `bytes`, to be called within ASSERT_TRUE. A file that cannot be opened
+// or holds nothing is a failure that names the path: on empty bytes the tests would fail for
+// reasons that have nothing to do with the format, or bring the whole program down.
+testing::AssertionResult readGolden(Bytes& bytes) {
+    std::ifstream in(kGoldenPath, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open the golden file " << kGoldenPath;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << "no bytes in the golden file " << kGoldenPath;
+    return testing::AssertionSuccess();
 }
 
 Bytes cbor(const json& document) { return json::to_cbor(document); }
@@ -90,12 +94,18 @@
     ASSERT_TRUE(bytes.ok());
     // With this variable set, the golden file is replaced by the present output before the
     // comparison, so the run no longer tells whether the format changed. The assertion above keeps
-    // a failed encode from overwriting it. The stream is a temporary, closed at the end of its
-    // statement, so readFile() below sees the whole file.
+    // a failed encode from overwriting it.
     if (std::getenv("QUORIN_WRITE_GOLDEN")) {
-        std::ofstream(kGoldenPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    }
-    EXPECT_EQ(*bytes, readFile(kGoldenPath));
+        std::ofstream out(kGoldenPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        // Closing flushes, so a write that fails late is noticed too, and readGolden() below sees
+        // the whole file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the golden file " << kGoldenPath;
+    }
+    Bytes golden;
+    ASSERT_TRUE(readGolden(golden));
+    EXPECT_EQ(*bytes, golden);
 }
 
 TEST(ArchiveFormatTests, GoldenFileHasTheDocumentedShape) {
@@ -121,10 +131,12 @@
              {"dict", {{"$dict", {{"k", "v"}}}}},
              {"json", {{"$json", {{"a", {nullptr, false}}, {"z", 1}}}}}}}}}},
     };
+    Bytes golden;
+    ASSERT_TRUE(readGolden(golden));
     // This reads the file with nlohmann's CBOR parser, so the shape is checked without relying on
     // unarchive(). A json object sorts its members itself, so the order of keys on the wire is
     // left to the byte comparison in the test above.
-    EXPECT_EQ(json::from_cbor(readFile(kGoldenPath)), expected);
+    EXPECT_EQ(json::from_cbor(golden), expected);
 }
 
 TEST(ArchiveFormatTests, GoldenFileDecodes) {
@@ -132,20 +144,27 @@
     std::vector<std::string> keys;
     o.context = Probe([&](const Decoder& d) {
         keys = d.keys();
-        EXPECT_EQ(*d.decodeInt32("int"), -70000);
-        EXPECT_EQ(*d.decodeFloat("float"), 1.5f);
+        // Opening a failed Result aborts the whole program, so a refused read gives zero here,
+        // which is neither of the expected values.
+        EXPECT_EQ(d.decodeInt32("int").valueOr(0), -70000);
+        EXPECT_EQ(d.decodeFloat("float").valueOr(0.0f), 1.5f);
         EXPECT_TRUE(d.isNil("nil"));
+        // These assertions leave the probe only; the test goes on, already marked as failed.
+        const auto stored = d.decodeJSON("json");
+        ASSERT_TRUE(stored.ok()) << stored.error().description();
+        ASSERT_TRUE(stored->has_value());
         // The first star opens the Result, the second the optional inside it. ordered_json
         // compares members in order, so this also checks that z, a as encoded comes back as a, z.
-        EXPECT_EQ(**d.decodeJSON("json"), nlohmann::ordered_json::parse(R"({"a":[null,false],"z":1})"));
+        EXPECT_EQ(**stored, nlohmann::ordered_json::parse(R"({"a":[null,false],"z":1})"));
     });
-    auto decoded = unarchiveAs<Pair>(readFile(kGoldenPath), o);
+    Bytes golden;
+    ASSERT_TRUE(readGolden(golden));
+    auto decoded = unarchiveAs<Pair>(golden, o);
     ASSERT_FALSE(decoded.ok());  // the bag inside is not on the pair's allow-list
     EXPECT_EQ(decoded.error().code(), kClassNotAllowed);
 
     // Decoded as the top-level bag's neighbour: ask for the pair's links only.
-    auto leafOnly = readFile(kGoldenPath);
-    auto doc = json::from_cbor(leafOnly);
+    auto doc = json::from_cbor(golden);
     // Object 2 is the bag. As the root it is no longer subject to the pair's allow-list, so
     // allowing Test.Bag in the options is enough for the probe to run. The pair stays in the table
     // with nothing referring to it, which does not make the archive fail.
@@ -159,9 +178,10 @@
 }
 
 TEST(ArchiveFormatTests, EveryTruncationIsAnError) {
-    const Bytes full = readFile(kGoldenPath);
-    // Without this check an unreadable golden file would leave the loop nothing to do, and the
-    // test would pass.
+    Bytes full;
+    ASSERT_TRUE(readGolden(full));
+    // Without this check a golden file of a few bytes would leave the loop almost nothing to do,
+    // and the test would pass.
     ASSERT_GT(full.size(), 20u);
     for (std::size_t length = 0; length < full.size(); ++length) {
         Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
@@ -585,7 +605,10 @@
 }
 
 TEST(ArchiveFormatTests, LimitsAreEnforced) {
-    const Bytes golden = readFile(kGoldenPath);
+    Bytes golden;
+    // The first limit is the size less one, which for no bytes at all would wrap around to the
+    // largest size there is and limit nothing.
+    ASSERT_TRUE(readGolden(golden));
     Limits small;
     // One byte under the real size, so the limit is tested right at its edge. Without a limit this
     // allow-list gives kClassNotAllowed, so kTooLarge also shows that the size is checked before
@@ -606,13 +629,15 @@
     // The seed is fixed and the standard defines this generator's output, so a failing round can
     // be repeated.
     std::mt19937 random(12345);
-    const Bytes golden = readFile(kGoldenPath);
+    Bytes golden;
+    ASSERT_TRUE(readGolden(golden));
     for (int round = 0; round < 2000; ++round) {
         Bytes mutated = golden;
         const int flips = 1 + static_cast<int>(random() % 4);
         // The right side of an assignment is evaluated first, so the new byte is drawn before its
         // position. It may equal the old byte, and a position may come up twice, so a round can
-        // change fewer bytes than it flips.
+        // change fewer bytes than it flips. readGolden() refuses an empty file, so the size that
+        // the position is drawn from is never zero.
         for (int i = 0; i < flips; ++i) mutated[random() % mutated.size()] = static_cast<std::uint8_t>(random());
         auto decoded = unarchive(mutated, options({"Test.Pair", "Test.Leaf", "Test.Bag"}));
         // A round that decodes is accepted too; what is asked of a refusal is only that it carries
